When a mod folder has the same fault many times in one file, the text report shows the first few and then only a number, such as "... and 7 more" or "(and 4 more like it)". It does not say where the others are, or that other problems follow from them. In quiet output, the number is all the author gets.

Below each such count, please give the line numbers or byte offsets of the problems left out, and how many problems follow from them. Keep long lists short unless verbose is on. The existing lines should keep their wording.

CheckText cuts repeated problems short in two lists. The Problems list prints the first kFollowOnsShown problems that share code, file and severity, which is three, and then one line with the number still to come. The causes list goes further: it prints one problem for each combination of code, file and severity, and adds "(and N more like it)" when there are others. In both lists the number is correct, but it is the only thing said about the problems left out.

That is awkward for the person who has to fix them. A wrong value repeated in many sections of one INI file needs a correction at each line. Each Finding already carries its line or its offset, so the report knows the places and does not print them. The Problems list at least points to --verbose.

The causes list offers no such way out. It skips repeats through the listed set whether or not options.verbose is on; verbose only decides whether notes appear there. The quiet option is documented as giving only the verdict and the causes, so in quiet output the places of the repeats are not available at all.

A second loss is in the Problems list. When a problem is left out, the loop continues before it reaches the follow-on part, so the problems that follow from it disappear as well. The comment there admits this, but the printed line does not. In the causes list, "(+N following)" counts only the follow-on problems of the one cause that is printed.

Take five errors with one code in system/a.ini, at lines 12, 19, 26, 33 and 40, each with a followOnCount of 2. Without verbose, the Problems list now prints the ones at 12, 19 and 26. At the fourth it computes 5 - 4 + 1 and prints "... and 2 more". The causes list prints the one at line 12 with "(+2 following) (and 4 more like it)". Nothing in either count mentions lines 33 and 40, or the follow-on problems attached to them.

With the new code, the same five errors give the same lines, and each count gets a line below it. In the Problems list it reads "left out: lines 33, 40; 4 problems follow from them". Under the cause it reads "left out: lines 19, 26, 33, 40; 8 problems follow from them". The two differ because the first list has printed three problems and the second only one.

I put this on a separate line rather than inside the existing parentheses. The message and the code already make those lines long, and a list of places in the middle would make them harder to scan. It also leaves the wording of the existing lines intact for anyone who searches the output for it. An obvious alternative is to raise kFollowOnsShown, but that constant also limits the follow-on problems under one cause, and it has no effect on the causes list.

To name the places, a count per key is no longer enough, because I need the problems themselves. Today total and alike are two maps that count the same thing over the problems without a cause. I replace both with one map of groups, built once at the start of CheckText, where each group holds pointers to its problems in the order found. The pointers refer to r.problems, which is const and outlives the call, so they stay valid.

Sharing the map relies on what Findings promises about Causes(): it returns the problems without a cause, most serious first and then in the order found. Severity is part of the key, so sorting by severity cannot reorder problems within one group. The first member that the causes loop meets is therefore the first member of the group, and leaving out one from the front describes exactly the others. The same promise means that groups.at always finds the key.

The place of a problem has to follow the rule that Located uses, or the two would contradict each other. A line number wins over an offset, and a problem without a file shows neither. A line of 0 and a negative offset both mean that there is none. If one group mixes lines and offsets, both kinds are named, separated by a semicolon. If the problems left out have no place and nothing follows from them, there is nothing to add, so no extra line appears.

Two problems can sit on the same line, for example when one line is wrong in two ways under the same code. Repeating the number would not help the reader, so each place is named once. The list may then be shorter than the count above it, which is right: one counts problems and the other counts places. The search for duplicates is linear in the places collected so far, which is fine for a report that a person reads.

A file can have a hundred such faults, so the new line needs its own limit. I choose eight places of each kind, enough to start correcting without filling the screen. With eleven like causes at lines 12, 19 and so on up to 82, ten are left out, and the line reads "lines 19, 26, 33, 40, 47, 54, 61, 68 and 2 more". With verbose on, the limit does not apply, so quiet and verbose together finally give every place under a cause.

The wording for follow-on problems needs a singular and a plural form, and the Problems list already has both for the printed causes. I move that choice into a small helper that both use, so the two phrases cannot drift apart. The new line also distinguishes "from it" from "from them", depending on whether one problem or several are left out.

A test should pin down the five-error example in normal and in quiet mode, including the unchanged count lines. It should also cover exactly three like problems, where the Problems list has no cut but the causes list still names two places. Further cases worth having are a group with offsets, two problems on one line, a group without a file, and nine places left out, with and without verbose. Any existing test that compares a whole report containing repeated problems would have to expect the extra lines; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The text view of the findings: a summary of what loads, then the problems as a compiler lists them
 // (FILE:LINE: error: message), follow-on problems grouped under their cause, and the causes last.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -18,6 +19,8 @@
 // Limits two lists when not verbose: the follow-on problems under one cause, and the problems that
 // share code, file and severity.
 constexpr std::size_t kFollowOnsShown = 3;
+// Limits, when not verbose, the line numbers and the offsets named for problems a list leaves out.
+constexpr std::size_t kPlacesShown = 8;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -54,6 +57,58 @@
   return s + SeverityName(p.severity) + ": " + p.message + " [" + p.code + "]";
 }
 
+// Problems are alike when code, file and severity agree; a group holds them in the order found.
+using LikeKey = std::tuple<std::string, std::string, Severity>;
+using LikeGroups = std::map<LikeKey, std::vector<const Finding*>>;
+
+LikeKey KeyOf(const Finding& p) { return {p.code, p.file, p.severity}; }
+
+// Follow-on problems are in no group; they are printed under their cause. The groups point into
+// `problems`, which has to outlive them.
+LikeGroups GroupAlike(const std::vector<Finding>& problems) {
+  LikeGroups groups;
+  for (const Finding& p : problems)
+    if (p.cause < 0) groups[KeyOf(p)].push_back(&p);
+  return groups;
+}
+
+std::string FollowOns(int n) { return std::to_string(n) + (n == 1 ? " problem follows" : " problems follow"); }
+
+// "line 12", "lines 12, 19" or, past the limit, "lines 12, 19 and 4 more"; empty without places.
+std::string PlaceList(const std::string& one, const std::vector<std::string>& places, bool verbose) {
+  if (places.empty()) return "";
+  const std::size_t shown = verbose ? places.size() : std::min(places.size(), kPlacesShown);
+  std::string s = one + (places.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < shown; ++i) s += (i == 0 ? "" : ", ") + places[i];
+  if (shown < places.size()) s += " and " + std::to_string(places.size() - shown) + " more";
+  return s;
+}
+
+// Describes what a list leaves out when it prints only the first `printed` problems of a group:
+// "lines 33, 40; 4 problems follow from them". Empty when there is nothing to add to the count.
+std::string LeftOut(const std::vector<const Finding*>& group, std::size_t printed, bool verbose) {
+  std::vector<std::string> lines, offsets;
+  int followOns = 0;
+  // A place that several problems share is named once.
+  const auto add = [](std::vector<std::string>& places, const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  for (std::size_t i = printed; i < group.size(); ++i) {
+    const Finding& p = *group[i];
+    followOns += p.followOnCount;
+    // The same choice as in Located: a line wins over an offset, and without a file neither counts.
+    if (p.file.empty()) continue;
+    if (p.line > 0) add(lines, std::to_string(p.line));
+    else if (p.offset >= 0) add(offsets, HexOffset(p.offset));
+  }
+  std::string follows;
+  if (followOns) follows = FollowOns(followOns) + (group.size() - printed == 1 ? " from it" : " from them");
+  std::string s = PlaceList("line", lines, verbose);
+  for (const std::string& part : {PlaceList("offset", offsets, verbose), follows})
+    if (!part.empty()) s += (s.empty() ? "" : "; ") + part;
+  return s;
+}
+
 }  // namespace
 
 // Builds the whole report in one string. Quiet skips everything up to the start-up verdict; that
@@ -61,6 +116,8 @@
 std::string CheckText(const Findings& r, const TextOptions& options) {
   std::string o;
   const auto line = [&](const std::string& s) { o += s + "\n"; };
+  // Shared by the problems and the causes, which both cut a run of like problems short.
+  const LikeGroups groups = GroupAlike(r.problems);
 
   if (!options.quiet) {
     line("Mod folder: " + ShownPath(r.modFolder));
@@ -184,30 +241,30 @@
     // Problems in the order found, each with what follows from it. The same fault repeated in one
     // file (a value on every section of a list) shows a few times, then as a count.
     bool any = false;
-    // `total` is filled before anything is printed, since the line that cuts a run of like
-    // problems short has to know how many are still to come. Follow-on problems are not counted;
-    // they are printed under their cause.
-    std::map<std::tuple<std::string, std::string, Severity>, int> seen, total;
-    for (const Finding& p : r.problems)
-      if (p.cause < 0) ++total[{p.code, p.file, p.severity}];
+    // `seen` counts the problems of each group met so far; `groups` tells how many there are.
+    std::map<LikeKey, int> seen;
     for (std::size_t i = 0; i < r.problems.size(); ++i) {
       const Finding& p = r.problems[i];
       if (p.cause >= 0) continue;
       if (!any) line(""), line("Problems:"), any = true;
-      const int n = ++seen[{p.code, p.file, p.severity}];
+      const int n = ++seen[KeyOf(p)];
       if (!options.verbose && n > static_cast<int>(kFollowOnsShown)) {
-        // With 10 alike, the first three are printed, the fourth prints 10 - 4 + 1 = 7 more, and
-        // the rest pass silently. The follow-on problems of those left out are skipped with them.
-        if (n == static_cast<int>(kFollowOnsShown) + 1)
-          line("  ... and " + std::to_string(total[{p.code, p.file, p.severity}] - n + 1) + " more [" + p.code + "] in " +
+        // With 10 alike, the first three are printed, the fourth prints 10 - 3 = 7 more and where
+        // they are, and the rest pass silently. The follow-on problems of those left out are
+        // skipped with them, and only their number is given.
+        if (n == static_cast<int>(kFollowOnsShown) + 1) {
+          const std::vector<const Finding*>& group = groups.at(KeyOf(p));
+          line("  ... and " + std::to_string(group.size() - kFollowOnsShown) + " more [" + p.code + "] in " +
                ShownRelative(p.file) + " (--verbose lists them)");
+          const std::string leftOut = LeftOut(group, kFollowOnsShown, options.verbose);
+          if (!leftOut.empty()) line("    left out: " + leftOut);
+        }
         continue;
       }
       line(Located(p));
       if (!p.suggestion.empty()) line("    suggestion: " + p.suggestion);
       if (p.followOnCount == 0) continue;
-      line("    " + std::to_string(p.followOnCount) + (p.followOnCount == 1 ? " problem follows" : " problems follow") +
-           " from it:");
+      line("    " + FollowOns(p.followOnCount) + " from it:");
       std::size_t shown = 0;
       for (const Finding& q : r.problems) {
         if (q.cause != static_cast<int>(i)) continue;
@@ -232,23 +289,22 @@
 
   const std::vector<int> causes = r.Causes();
   bool anyCause = false;
-  // Counts like causes first, so that the loop below can print the first of each kind with the
-  // number of the others: 5 alike give one line with "(and 4 more like it)". Severity is part of
-  // the key, so a note cannot hide an error of the same code and file.
-  std::map<std::tuple<std::string, std::string, Severity>, int> alike;
-  for (int c : causes) {
-    const Finding& p = r.problems[static_cast<std::size_t>(c)];
-    ++alike[{p.code, p.file, p.severity}];
-  }
-  std::set<std::tuple<std::string, std::string, Severity>> listed;
+  // The loop below prints the first of each group with the number of the others: 5 alike give one
+  // line with "(and 4 more like it)" and, below it, where those 4 are. Severity is part of the
+  // key, so a note cannot hide an error of the same code and file.
+  std::set<LikeKey> listed;
   for (int c : causes) {
     const Finding& p = r.problems[static_cast<std::size_t>(c)];
     if (p.severity == Severity::Note && !options.verbose) continue;
-    if (!listed.insert({p.code, p.file, p.severity}).second) continue;
+    if (!listed.insert(KeyOf(p)).second) continue;
     if (!anyCause) line("Causes, most serious first:"), anyCause = true;
-    const int more = alike[{p.code, p.file, p.severity}] - 1;
+    const std::vector<const Finding*>& group = groups.at(KeyOf(p));
+    const std::size_t more = group.size() - 1;
     line("  " + Located(p) + (p.followOnCount ? " (+" + std::to_string(p.followOnCount) + " following)" : "") +
          (more ? " (and " + std::to_string(more) + " more like it)" : ""));
+    // Quiet output has no other list, so the places of the others are named here as well.
+    const std::string leftOut = LeftOut(group, 1, options.verbose);
+    if (!leftOut.empty()) line("    left out: " + leftOut);
   }
   const int errors = r.Count(Severity::Error), warnings = r.Count(Severity::Warning), notes = r.Count(Severity::Note);
   int combinationsWithErrors = 0;
